The tests for listing a directory from inside accept printDirectory() as proof that the session is back in /home after a failed listing. That answer can come from what the session remembers, so a session stranded elsewhere on the server could still pass. After the failures, confirm where the server itself has the session. Also cover a listing that is refused once with 425 and then succeeds.

Both failure tests end with the same check: after `session.list` returns false, `printDirectory()` must say "/home". The weakness is where that answer comes from. `FtpSession` keeps what PWD answered until its next CWD, so `printDirectory()` does not always ask the server. If the way back restored the remembered path without sending the CWD, or sent it and ignored a refusal, the session would say "/home" while the server still had it inside "/w/sp ace". The tests would pass, and the next relative command would act in the wrong directory.

What settles the question is something the server resolves against its own current directory. Listing the empty path does that, because `list` takes "" as the current directory and the names that come back show which directory it was. I put this into a small helper, `namesHere`, which expects the listing to succeed and returns its sorted names through `namesOf`. I could instead look for a final "CWD /home" in the server's recorded commands, but that ties the tests to the exact way the session returns, and a sent CWD is not yet an accepted one. The existing `printDirectory()` checks stay, since the remembered answer has to be right as well.

The case of a refusal followed by success is worth its own test. The comment above the failing test says that a 425 makes the session try again in passive mode. With a single 425 configured, the first LIST is refused and the second should bring the contents of "/w/sp ace", so the session has to go back after a retry that worked. I expect `in-space.txt` as the only name and at least two plain LIST commands, so that the test cannot pass without the refusal having been met. I use a lower bound because the session may send further LIST commands to learn about hidden names, and their number is not this test's concern.

Take that setup with a session that restores only its memory. `printDirectory()` gives "/home", so a check of the present kind passes. `namesHere(session)` gives `in-space.txt` instead of `at-home.txt`, so the new check fails. With a correct return both agree: "/home" and `at-home.txt`. For the missing directory "/w/no*such", the globbing server should list "-l" and `at-home.txt`, which are the two entries of its "/home".

The order within the tests matters a little. `namesHere` runs another operation on the session and may change `lastError()`, so it comes after the check of the error kind. In the test with the failed listing I also check that `entries` is still empty, because `list` promises to leave it as it was on failure. The session's code needs no change for any of this, as these checks only hold it to what it already promises.

@@ -23,6 +23,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in the directory the server has the session in. printDirectory() may answer from
+// an earlier PWD; this asks the server.
+Names namesHere(FtpSession& session) {
+    std::vector<RemoteEntry> entries;
+    EXPECT_TRUE(session.list("", entries, ListCommand::List)) << session.lastError().message;
+    return namesOf(entries);
 }
 
 class GlobbingServer : public testing::Test {
@@ -82,6 +90,7 @@
     EXPECT_EQ(session.lastError().kind, FtpErrorKind::CommandRefused);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(session.printDirectory(), "/home");
+    EXPECT_EQ(namesHere(session), (Names{"-l", "at-home.txt"}));
 }
 
 // A listing from inside whose data went astray fails (in active mode and again in the passive
@@ -97,7 +106,28 @@
     ASSERT_TRUE(session.changeDirectory("/home"));
     std::vector<RemoteEntry> entries;
     EXPECT_FALSE(session.list("/w/sp ace", entries, ListCommand::List));
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(session.printDirectory(), "/home");
+    EXPECT_EQ(namesHere(session), Names{"at-home.txt"});
+}
+
+// Refused once with a 425, the listing is tried again from inside, and then the session goes back.
+TEST(ListFromInside, AListingThatWorksTheSecondTimeGoesBack) {
+    test::ScriptedServerConfig config;
+    config.files = {{"/w/sp ace/in-space.txt", "5"}, {"/home/at-home.txt", "8"}};
+    config.failedListings = {{"LIST", {"425 Failed to establish connection."}}};
+    test::ScriptedFtpServer server(config);
+    FtpSession session{FtpTimeouts{2000ms, 2000ms, 2000ms, 2000ms}};
+    ASSERT_TRUE(session.connect("127.0.0.1", server.port(), "u", "p"));
+    ASSERT_TRUE(session.changeDirectory("/home"));
+    std::vector<RemoteEntry> entries;
+    ASSERT_TRUE(session.list("/w/sp ace", entries, ListCommand::List))
+        << session.lastError().message;
+    EXPECT_EQ(namesOf(entries), Names{"in-space.txt"});
+    const Names commands = server.commands();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), "LIST"), 2);
+    EXPECT_EQ(session.printDirectory(), "/home");
+    EXPECT_EQ(namesHere(session), Names{"at-home.txt"});
 }
 
 // A server without PWD: the session cannot come back from inside, so the path goes as LIST's
